With an output directory set, the page that lists a run's screenshots and trace lines is written only when the runner is destroyed. A run that crashes or is killed leaves its pictures there with no page, and the trace lines collected for the page are lost, just when they are most useful. The page should also be brought up to date after each screenshot and whenever a progress line is printed. Until the run ends, its title should end in "(unfinished)". The final page, its title and its messages stay as they are.

Today index_ collects the run's screenshots and trace lines in memory, and the only place that turns it into a page is ~Runner(). There the title is built from options_.mode and options_.dish, index_.write() is called, and a message says whether it worked. That is fine for a run that ends normally. If the process aborts inside the game or is killed from outside, the destructor does not run, so the PNG files are on disk but index.html is not.

The need is for the page to exist on disk while the run is still going. Two moments suit this. The first is right after shot() has added its entry, because the page should list a picture soon after its file exists. The second is the progress line: trace lines keep arriving between pictures, and a long scene may produce no picture for a while. The comment in progress() says a line is due each 300 frames at 1/60 s per frame, so the page on disk is normally at most about five seconds of game time behind. I don't want to write on each trace line, since that would rebuild the whole page far too often.

The locking decides the shape of the code. printMutex() guards index_ and is not recursive, and its comment warns against entering another function that locks it. The trace sink takes this mutex, so if writing a file ever emitted a trace event, writing under the lock would deadlock. I therefore copy the index under the lock and write the copy after releasing it. ShotIndex holds only vectors of strings and numbers, so the copy is cheap next to saving a PNG. The destructor clears the sink first, and it can use the same helper without trouble.

The helper has to be a free function in the anonymous namespace, because a new member would need a change in the header. It takes the index, the options and whether the run is finished, and it becomes the one place that builds the title. A page left behind by a crash should not pass for a complete one, so an unfinished page gets " (unfinished)" after the usual title. The destructor passes true and produces the same title as today.

Take a play run with dish "pizza", an output directory and a 1/60 s frame interval, which crashes in frame 700. At present index.html is never written. With the change, the page is written at least at frames 300 and 600, provided something has been collected by then, and its title is "runner play pizza (unfinished)". If the same run ends normally, the destructor overwrites the page under the title "runner play pizza", and the "runner: index" message is printed once, as it is now.

Some cases need care. In progress() I check under the lock that there is an output directory and that index_ is not empty, so a run without either writes nothing, just as the destructor's condition has it. A forced progress line refreshes the page too, which is useful because the autopilot and script code call progress(true). A quiet run prints no regular progress line, so there the page is refreshed mainly by screenshots.

A failed write during the run is ignored on purpose. The destructor tries again and reports the failure, whereas a message after each picture would repeat the same complaint. shot() still returns true in that case, because its result is about the picture. Game time counts frames, so the extra writing cannot shift it, though a windowed run may spend a little more wall time on a frame. Whether ShotIndex::write() replaces the file atomically still has to be checked; if it does not, a kill in the middle of a write could leave a truncated page.

A test should take a shot with an output directory and, while the Runner is alive, find index.html with the picture's file name and "(unfinished)" in it. After the Runner is destroyed, the page should carry the plain title. A second test should emit a trace line, call progress(true) without any shot, and find that line in the page. It would also hang if the write ever ended up inside the locked block and emitted a trace event.

@@ -2,8 +2,9 @@
  * Drives one run of the game. start() prepares directories, director, platform and host before
  * launching; frame() then runs one engine frame between the platform's input and its display. Game
  * time is the frame count times the frame interval, so it does not follow the wall clock. Trace
- * lines and screenshots meet in index_, which the destructor writes out as a page. Scene starts
- * arrive through a director hook and leave a pending picture for frame() to take.
+ * lines and screenshots meet in index_. It is written out as a page after each screenshot and with
+ * each progress line, so that a run cut short still leaves one, and the destructor writes the final
+ * page. Scene starts arrive through a director hook and leave a pending picture for frame() to take.
  */
 #include "host/runner.h"
 
@@ -35,12 +36,27 @@
 
 namespace {
 
-// Guards standard output, the progress line and index_, which the trace sink, shot() and
-// progress() share. It is not recursive: code holding it must not enter another function that
-// locks it.
+// Guards standard output, the progress line and index_, which the trace sink, shot(), progress()
+// and writeIndex() share. It is not recursive: code holding it must not enter another function
+// that locks it.
 std::mutex& printMutex() {
     static std::mutex m;
     return m;
+}
+
+// Writes the page into the output directory, which must be set. Until the run is finished the
+// title says so, and a page left by a crash is not taken for a whole run.
+bool writeIndex(const ShotIndex& index, const Options& options, bool finished) {
+    // Written from a copy, outside the lock: a trace line emitted while the file is written would
+    // enter the sink, which takes the lock itself.
+    ShotIndex page;
+    {
+        std::lock_guard lock(printMutex());
+        page = index;
+    }
+    std::string title = "runner " + options.mode + (options.dish.empty() ? "" : " " + options.dish);
+    if (!finished) title += " (unfinished)";
+    return page.write(options.outDir, title);
 }
 
 std::string lineOf(const eng::trace::Event& e) {
@@ -85,8 +101,7 @@
     // lines traced from here on out of the index.
     eng::trace::setSink({});
     if (!options_.outDir.empty() && !index_.empty()) {
-        const std::string title = "runner " + options_.mode + (options_.dish.empty() ? "" : " " + options_.dish);
-        if (index_.write(options_.outDir, title))
+        if (writeIndex(index_, options_, true))
             std::fprintf(stderr, "runner: index %s\n", eng::Files::join(options_.outDir, "index.html").c_str());
         else
             std::fprintf(stderr, "runner: cannot write the index in %s\n", options_.outDir.c_str());
@@ -275,6 +290,8 @@
         std::lock_guard lock(printMutex());
         index_.shot(file, sceneName(), gameTime());
     }
+    // A failure here is not reported: the destructor writes the page again and tells.
+    writeIndex(index_, options_, false);
     std::fprintf(stderr, "runner: screenshot %s\n", path.c_str());
     return true;
 }
@@ -319,9 +336,15 @@
     // At 1/60 s per frame a line is due each 300 frames. The test for every <= 0 comes first
     // because the modulo would otherwise divide by zero.
     if (!force && (every <= 0 || framesRun_ % std::uint64_t(every) != 0)) return;
-    std::lock_guard lock(printMutex());
-    std::fprintf(stderr, "progress: %.1f s, frame %llu, scene %s\n", gameTime(),
-                 static_cast<unsigned long long>(framesRun_), sceneName().c_str());
+    bool hasPage = false;
+    {
+        std::lock_guard lock(printMutex());
+        std::fprintf(stderr, "progress: %.1f s, frame %llu, scene %s\n", gameTime(),
+                     static_cast<unsigned long long>(framesRun_), sceneName().c_str());
+        hasPage = !options_.outDir.empty() && !index_.empty();
+    }
+    // Brings the trace lines since the last screenshot into the page.
+    if (hasPage) writeIndex(index_, options_, false);
 }
 
 }  // namespace runner
